Simplify createTokenTimings without changing any timing it returns. Its loop mixes three concerns: ordering tokens by time, working out when each token ends, and turning ids into text. The conversion from frame to delayed start is written out twice. The end time passes through several lower bounds, some of which can never take effect, so a reader cannot easily tell which rule decides. These timings reach the recognition results, so the rules should be easy to read and check. Token order, text, start and end times, and confidences must all stay exactly as they are.

The loop in createTokenTimings carries more than it needs to. For each token it derives a start, picks an end from three branches, raises that end to a minimum once more, looks the id up in the vocabulary and builds a fallback text. The sort that fixes the order sits just above it. None of these steps is hard, but together they hide the rule that matters most, which is when a token ends.

The end-time rules contain lower bounds that do nothing. In the branch for a positive duration, the length is the larger of seconds(duration) and secondsPerEncoderFrame. The duration is a std::int64_t greater than 0, so it is at least 1, and seconds(1) is exactly one encoder frame. That std::max can therefore never pick anything longer than the duration itself. The condition also tests hasDurations, although duration is already 0 whenever hasDurations is false.

The final step raises endTime to at least startTime + 0.001. Every branch before it has already produced at least startTime plus one frame, which is 0.08 seconds. Floating-point addition is monotonic, so startTime + 0.08 cannot round to less than startTime + 0.001. This holds even for a saturated frame number, where startTime is so large that both sums round to the same value. The millisecond bound is dead logic, and it misleads a reader into looking for a case where a token could be shorter than a frame.

The remaining two branches are really one rule. Without a duration, a token ends at the next token's start, but no sooner than one frame after its own start. The last token has no successor, so it gets one frame. If I pass the last token's own start as the next start, std::max compares startTime with startTime + 0.08 and picks the second value. That gives the one-frame length without a separate branch, and a short comment at that line explains the choice.

I considered a std::optional<double> for the next start instead. It would state the absence of a successor in the type, but it would bring back the third case that I want to remove. The end rule would then have to unpack the optional before applying the same minimum. Using the token's own start keeps endSeconds at two statements, so I prefer it.

The start conversion seconds(delayedFrame(...)) appears once for the current token and once for its successor. Both must agree, because one token's end is meant to meet the next token's start. A small startSeconds helper makes that agreement explicit. I leave delayedFrame alone: its saturating subtraction and its floor at 0 are needed for extreme delays, and nothing in this work depends on changing them.

Two examples show that the values hold. Take timestamps 10 and 12 with a delay of 1 and no durations. Today the first token starts at frame 9, or 0.72 seconds, and ends at frame 11, or 0.88 seconds, while the second runs from 0.88 to 0.96. With the new helpers, the first end is the larger of 0.88 and 0.80, and the second is the larger of 0.88 and 0.96, so both tokens keep the same spans.

Now give the token at frame 10 a duration of 3. The present code adds the larger of 0.24 and 0.08 to 0.72, and the later millisecond bound of 0.721 changes nothing, so the end is 0.96. The new rule adds seconds(3) directly and also gets 0.96. The order of the operations stays the same, so I expect bit-identical doubles and not merely close ones. A zero or negative duration still falls through to the successor rule, as it does now.

The next start is now computed even when a positive duration decides the end. That costs one subtraction and one multiplication, has no side effects, and reads timestamps only when k + 1 < count. The delay is still fetched once before the loop, so every start within a call uses the same value.

The sorting moves into timeOrder with its comment about equal timestamps. It must remain a std::stable_sort, because tokens emitted on the same frame have to keep their decoded order. A plain std::sort could swap them, and their text would then be joined or displayed in the wrong order. The caller keeps the note that k walks the sorted order while i indexes the parallel input vectors, since that distinction still matters there.

The text lookup becomes tokenText, which takes the vocabulary and the id. The current expression selects an iterator with a conditional, using pieces->end() as a stand-in for an id that does not fit. An if around the lookup says this more directly. I use std::in_range<int> from the utility header because the id is then cast to int, so int is the range that counts. It accepts the same ids as the INT32_MIN and INT32_MAX comparison wherever int has 32 bits. Unknown and out-of-range ids still become "token_" followed by the number.

All three helpers and startSeconds belong in the anonymous namespace. They need nothing from the manager except the vocabulary, which is passed in, so making them members would mean touching the class declaration for no benefit. The signature of createTokenTimings stays as it is. The sliding-window callers pass an empty duration list and the chunk processor passes its durations, and both continue to compile and receive the same timings.

The existing timing tests already cover two tokens on the same frame: ids 10 and 11, both at frame 4, each span 0.24 to 0.32 seconds. A test of this area should pin down the cases where the rules meet. These are a duration of 1, a duration of 0 with a later successor, a last token without a duration, and timestamps given out of order. An id beyond the int range is worth checking too. Those expectations are the same before and after this work, which is the property a pure simplification has to show.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Quenvox/ASR/Parakeet/AsrManager.hpp"
 #include "Quenvox/Shared/ASRConstants.hpp"
@@ -14,6 +17,15 @@
 namespace quenvox {
 
 namespace {
+
+// The positions 0 to count - 1 sorted by their timestamps; equal timestamps keep their order.
+std::vector<std::size_t> timeOrder(const std::vector<std::int64_t>& timestamps, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return timestamps[a] < timestamps[b]; });
+  return order;
+}
 
 constexpr const char* emissionDelayVariable = "TDT_EMISSION_DELAY_FRAMES";
 constexpr std::int64_t defaultEmissionDelay = 1;
@@ -40,6 +52,28 @@
 }
 
 double seconds(std::int64_t frames) { return static_cast<double>(frames) * ASRConstants::secondsPerEncoderFrame; }
+
+// The start of a token emitted at `frame`, moved earlier by `delay` frames but never before 0.
+double startSeconds(std::int64_t frame, std::int64_t delay) { return seconds(delayedFrame(frame, delay)); }
+
+// The end of a token, at least one frame after its start. A positive duration sets the length.
+// Without one, the token ends at the next token's start. Example: frames 10 and 12 with delay 1
+// give a first start of 9 frames and an end of 11 frames.
+double endSeconds(double startTime, std::int64_t duration, double nextStartTime) {
+  // Durations are whole frames, so a positive one is never shorter than one frame.
+  if (duration > 0) return startTime + seconds(duration);
+  return std::max(nextStartTime, startTime + ASRConstants::secondsPerEncoderFrame);
+}
+
+// The piece of an id with its word-boundary markers replaced by spaces, or "token_<id>" for an
+// unknown id. An id outside the int range cannot be looked up and counts as unknown.
+std::string tokenText(const TokenVocabulary& vocabulary, std::int64_t id) {
+  if (std::in_range<int>(id)) {
+    const auto found = vocabulary.find(static_cast<int>(id));
+    if (found != vocabulary.end()) return ASRConstants::replacingWordBoundaries(found->second, " ");
+  }
+  return "token_" + std::to_string(id);
+}
 
 }  // namespace
 
@@ -74,45 +108,23 @@
   // left out of the result.
   const std::size_t count = hasDurations ? std::min(tokenIds.size(), tokenDurations.size()) : tokenIds.size();
 
-  // Record indices in time order; equal timestamps keep their order.
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The stable sort makes the timings come out in time order. Index k then walks the sorted order,
-  // while i indexes the parallel input vectors.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return timestamps[a] < timestamps[b]; });
-
+  // The timings come out in time order: index k walks the sorted order, while i indexes the
+  // parallel input vectors.
+  const std::vector<std::size_t> order = timeOrder(timestamps, count);
   const std::int64_t delay = emissionDelayFrames();
   const auto pieces = vocabulary();
   std::vector<TokenTiming> timings;
   timings.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = order[k];
-    const double startTime = seconds(delayedFrame(timestamps[i], delay));
+    const double startTime = startSeconds(timestamps[i], delay);
+    // The last token has no successor. Its own start stands in, so that without a duration it
+    // gets exactly one frame.
+    const double nextStartTime = k + 1 < count ? startSeconds(timestamps[order[k + 1]], delay) : startTime;
     const std::int64_t duration = hasDurations ? tokenDurations[i] : 0;
-    double endTime;
-    // Every branch ends at least one frame after the start. A positive duration sets the length,
-    // with a floor of one frame. Without a duration, the token ends at the next token's delayed
-    // start. Example: frames 10 and 12 with delay 1 give a first start of 9 frames and an end of
-    // 11 frames. The last token gets exactly one frame.
-    if (hasDurations && duration > 0) {
-      endTime = startTime + std::max(seconds(duration), ASRConstants::secondsPerEncoderFrame);
-    } else if (k + 1 < count) {
-      endTime = std::max(seconds(delayedFrame(timestamps[order[k + 1]], delay)),
-                         startTime + ASRConstants::secondsPerEncoderFrame);
-    } else {
-      endTime = startTime + ASRConstants::secondsPerEncoderFrame;
-    }
-    // Keeps every end at least a millisecond after its start.
-    endTime = std::max(endTime, startTime + 0.001);
-
+    const double endTime = endSeconds(startTime, duration, nextStartTime);
     const std::int64_t id = tokenIds[i];
-    // An id outside the int range cannot be looked up and is treated like an unknown id, which
-    // becomes "token_<id>". Known pieces have their word-boundary markers replaced by spaces.
-    const auto found = id >= INT32_MIN && id <= INT32_MAX ? pieces->find(static_cast<int>(id)) : pieces->end();
-    std::string token = found != pieces->end() ? ASRConstants::replacingWordBoundaries(found->second, " ")
-                                               : "token_" + std::to_string(id);
-    timings.push_back({std::move(token), id, startTime, endTime, confidences[i]});
+    timings.push_back({tokenText(*pieces, id), id, startTime, endTime, confidences[i]});
   }
   return timings;
 }
